Every file the run benchmarks generate has the same easy lines: a short ASCII name, a number and an LF. A slowdown on CR LF or lone CR files, on names with non-ASCII characters, or on records longer than 32 bytes would therefore go unnoticed.

Please let the pane runs, the streamed run and the held run also be timed on such files. Within each run, the results should be comparable line for line with the usual content. Existing benchmarks must keep their names, sizes and file contents, so that older figures still compare.

The generator behind these benchmarks writes one kind of content. `BenchFiles::get` takes only a line count, and each record it writes is `"Connecticut,"` followed by the formatted number and `'\n'`. Comments and blank lines end in LF as well. The map that remembers the files is keyed by the line count alone, so there is no way to ask for a second file of the same size with different content.

That content is the cheapest the tally can meet. The line model accepts CR LF, a lone CR and a lone LF as breaks, and it decodes UTF-8, but the generated bytes are pure ASCII with LF. The common record shape decides lines of up to 32 bytes, and the longest record here is 21 bytes: 11 for the name, 1 for the comma and 9 for a number such as `9,999,999`. The general extraction is therefore probably hardly touched by these files.

So the missing piece is a second dimension next to the size. I describe it as a small struct, `LineShape`, with a label, the name written before the comma, and the line break. The constants are `kShipped`, which reproduces today's bytes, then `kCrLf`, `kCr`, `kAccented` and `kLongName`. Each of the last four departs from `kShipped` in one respect, so a difference in time can be attributed to that respect.

An enum with a switch would also work, but the generator would then have to translate each value back into a name and a break. With plain data, `get` only writes `shape.name` and `shape.lineBreak`, and another shape later is one more constant. The random draws do not depend on the shape: the seed stays 4 and the calls to `rng()` are the same. Line i is therefore the same kind of line with the same number in each file of a given size, which is what makes a comparison line for line fair.

Take a record whose number is 52420. Today it is always `Connecticut,52,420` and LF, which is 18 bytes and 1 for the break. With `kCrLf` the same record takes 20 bytes including its break. With `kLongName` the line is `Connecticut and Rhode Island and Maine,52,420`, which is 45 bytes before the break. Even a one-digit number gives 40 bytes there, so every record of that shape exceeds 32 bytes and `commonRecordNumber` declines it.

For the non-ASCII case I use `Nuevo León`, with the accented letter written as the two bytes C3 B3. It is 11 bytes long, the same as `Connecticut`, so the two files have equal sizes and the bytes per second are as comparable as the lines per second. The escape is followed by `n`, which is not a hexadecimal digit, so the literal needs no splitting. Its records stay at 21 bytes or fewer, so the number is still within reach of the common shape and the decoding is what differs.

Comment and blank lines have to follow the shape too. For a draw of `r` equal to 1 at `i` equal to 7, the generator writes `* comment 7, a note` and LF today, and it must write CR LF after the same text under `kCrLf`. If only the records changed, a CR LF file would contain about three percent LF lines and would measure a mixture that its label does not admit.

The map key has to carry the shape, otherwise the second request for 1,000,000 lines would return the first shape's file. I build a string from the line count and the label, and use it both as the key and in the file name. A pair as the key would need another include and would still leave the name to be assembled. The temporary names gain a suffix such as `-shipped`. They also contain the process id and are removed at exit, so I do not expect anything to depend on them.

The existing benchmarks must not move. `runLoop`, `streamedRunner` and the held loop take the shape as a second parameter with `kShipped` as its default, so the calls that pass only the state still get the same bytes. `BENCHMARK` needs a function that takes just the state, so the held loop becomes `heldRunner` and `BM_HeldRunner` remains as a thin wrapper with no thread setting, as it has none today.

I considered adding the shape as a second numeric argument to the present registrations. That would change their printed names from `lines:1000000` to something with two arguments, and older figures would no longer match by name. The numbers would also be opaque in the output. `BENCHMARK_CAPTURE` puts a readable case name in the middle, for example `BM_StreamedRunnerShape/crlf/lines:1000000`, and leaves the old names alone.

Threads need attention for the two runner runs. A regular file of 16 MiB or more is divided between worker threads by default. Most records of a million-line file take 22 bytes with their LF, so such a file is already beyond that limit. The runs also split work just after LF bytes, and a file with lone CR breaks contains none, so its division would probably be quite different. The new streamed and held benchmarks therefore hold `Threads one(1)`, which makes each figure the cost of a line on one core. The pane runs need no such setting, because the division belongs to the streamed and held runs.

I include `kShipped` in each new group, although it repeats the content of existing rows. For the held run it is needed: `BM_HeldRunner` leaves the thread count at the default, so its million-line row is no baseline for one-thread rows. In the other groups it puts the baseline next to the rows it is compared with. One size, 1,000,000 lines, is enough, because growth with size is already covered by the existing registrations.

The costs are modest. The four additional files of a million lines are written on first use; three are roughly the size of the present one, and the long-name file is somewhat more than twice that. They are generated before the timed loop starts, as today, so writing them does not enter the figures. `setProcessed` takes its byte count from the file on disk, so the extra CR bytes and the longer names are counted correctly without further work.

There is no separate test to extend here, but a few things are worth checking. The file for `kShipped` should be byte-identical to what the generator writes now. The `kCrLf` file should differ from it only by a CR before each LF, and the `kCr` and `kAccented` files should have exactly its size. Since the numbers are the same throughout, the total of the tally should also agree across the five shapes. Filtering the benchmarks on `Shape` should list twenty rows, five for each of the four runs.

@@ -39,29 +39,51 @@
 
 using namespace velmoor;
 
-// Record lines of the shipped example's shape with 2% comments and 1% blanks;
-// one file per size, removed when the program ends.
+// What sets the lines of one generated file apart from those of another. The
+// kinds of line and the numbers do not depend on it, so files of one size hold
+// the same records in the same order whatever their shape.
+struct LineShape {
+    const char* label;     // in the file's name
+    const char* name;      // before the first comma of each record line
+    const char* lineBreak; // after every line
+};
+
+// The shipped example's: a short ASCII name, LF breaks.
+constexpr LineShape kShipped{"shipped", "Connecticut", "\n"};
+// The same lines with the other two line breaks of the line model.
+constexpr LineShape kCrLf{"crlf", "Connecticut", "\r\n"};
+constexpr LineShape kCr{"cr", "Connecticut", "\r"};
+// A name with a two-byte UTF-8 character, as many bytes long as kShipped's, so
+// that the files are equal in size.
+constexpr LineShape kAccented{"accented", "Nuevo Le\xC3\xB3n", "\n"};
+// Every record line is longer than the 32 bytes up to which the common record
+// shape (record_shape.h) decides, so its number takes the general extraction.
+constexpr LineShape kLongName{"longname", "Connecticut and Rhode Island and Maine", "\n"};
+
+// Record lines of the shape asked for with 2% comments and 1% blanks; one file
+// per size and shape, removed when the program ends.
 class BenchFiles {
 public:
     ~BenchFiles()
     {
-        for (const auto& [lines, path] : files_) std::filesystem::remove(path);
-    }
-    const std::string& get(std::int64_t lines)
+        for (const auto& [key, path] : files_) std::filesystem::remove(path);
+    }
+    const std::string& get(std::int64_t lines, const LineShape& shape)
     {
-        auto it = files_.find(lines);
+        const std::string key = std::to_string(lines) + "-" + shape.label;
+        auto it = files_.find(key);
         if (it != files_.end()) return it->second;
         const auto path = (std::filesystem::temp_directory_path() /
-                           ("velmoor-bench-" + std::to_string(::getpid()) + "-" + std::to_string(lines) + ".txt"))
+                           ("velmoor-bench-" + std::to_string(::getpid()) + "-" + key + ".txt"))
                               .string();
         std::mt19937 rng(4);
         std::ofstream out(path, std::ios::binary);
         for (std::int64_t i = 0; i < lines; ++i) {
             const unsigned r = rng() % 100;
             if (r < 2) {
-                out << "* comment " << i << ", a note\n";
+                out << "* comment " << i << ", a note" << shape.lineBreak;
             } else if (r < 3) {
-                out << '\n';
+                out << shape.lineBreak;
             } else {
                 const unsigned v = rng() % 10000000;
                 char buf[32];
@@ -69,14 +91,14 @@
                     std::snprintf(buf, sizeof buf, "%u,%03u,%03u", v / 1000000, v / 1000 % 1000, v % 1000);
                 else if (v >= 1000) std::snprintf(buf, sizeof buf, "%u,%03u", v / 1000, v % 1000);
                 else std::snprintf(buf, sizeof buf, "%u", v);
-                out << "Connecticut," << buf << '\n';
+                out << shape.name << ',' << buf << shape.lineBreak;
             }
         }
-        return files_.emplace(lines, path).first->second;
+        return files_.emplace(key, path).first->second;
     }
 
 private:
-    std::map<std::int64_t, std::string> files_;
+    std::map<std::string, std::string> files_; // paths by line count and shape label
 };
 
 BenchFiles& files()
@@ -124,9 +146,9 @@
 }
 
 template <typename T>
-void runLoop(benchmark::State& state)
-{
-    const std::string& path = files().get(state.range(0));
+void runLoop(benchmark::State& state, const LineShape& shape = kShipped)
+{
+    const std::string& path = files().get(state.range(0), shape);
     for (auto _ : state) {
         T run;
         run.tally.runOn(path);
@@ -168,9 +190,9 @@
     ParallelTuning was_;
 };
 
-void streamedRunner(benchmark::State& state)
-{
-    const std::string& path = files().get(state.range(0));
+void streamedRunner(benchmark::State& state, const LineShape& shape = kShipped)
+{
+    const std::string& path = files().get(state.range(0), shape);
     for (auto _ : state) {
         CountingReport report;
         const StreamedRunResult r = streamedRun(path, report, nullptr);
@@ -193,9 +215,9 @@
     streamedRunner(state);
 }
 
-void BM_HeldRunner(benchmark::State& state)
-{
-    const std::string& path = files().get(state.range(0));
+void heldRunner(benchmark::State& state, const LineShape& shape = kShipped)
+{
+    const std::string& path = files().get(state.range(0), shape);
     for (auto _ : state) {
         HeldRun run(path);
         std::int64_t bytes = 0;
@@ -205,6 +227,33 @@
         benchmark::DoNotOptimize(run.total());
     }
     setProcessed(state, path);
+}
+
+void BM_HeldRunner(benchmark::State& state)
+{
+    heldRunner(state);
+}
+
+// The same runs on files of a given line shape. The runner's two keep to one
+// thread, so that the rows of one run differ by the shape of the lines alone
+// and not by how a file of that shape is divided.
+void BM_RunLineStorePaneShape(benchmark::State& state, const LineShape& shape)
+{
+    runLoop<StoredRun>(state, shape);
+}
+void BM_RunStreamedShape(benchmark::State& state, const LineShape& shape)
+{
+    runLoop<StreamedRun>(state, shape);
+}
+void BM_StreamedRunnerShape(benchmark::State& state, const LineShape& shape)
+{
+    const Threads one(1);
+    streamedRunner(state, shape);
+}
+void BM_HeldRunnerShape(benchmark::State& state, const LineShape& shape)
+{
+    const Threads one(1);
+    heldRunner(state, shape);
 }
 
 } // namespace
@@ -224,3 +273,30 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeldRunner)->ArgName("lines")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunStreamed)->Apply(tenThousandToTenMillionLines);
+
+// Each run on each line shape, at one size: compare the time with the run's
+// "shipped" row, which has the same records.
+void oneMillionLines(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("lines")->Arg(1000000)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_RunLineStorePaneShape, shipped, kShipped)->Apply(oneMillionLines);
+BENCHMARK_CAPTURE(BM_RunLineStorePaneShape, crlf, kCrLf)->Apply(oneMillionLines);
+BENCHMARK_CAPTURE(BM_RunLineStorePaneShape, cr, kCr)->Apply(oneMillionLines);
+BENCHMARK_CAPTURE(BM_RunLineStorePaneShape, accented, kAccented)->Apply(oneMillionLines);
+BENCHMARK_CAPTURE(BM_RunLineStorePaneShape, longname, kLongName)->Apply(oneMillionLines);
+BENCHMARK_CAPTURE(BM_RunStreamedShape, shipped, kShipped)->Apply(oneMillionLines);
+BENCHMARK_CAPTURE(BM_RunStreamedShape, crlf, kCrLf)->Apply(oneMillionLines);
+BENCHMARK_CAPTURE(BM_RunStreamedShape, cr, kCr)->Apply(oneMillionLines);
+BENCHMARK_CAPTURE(BM_RunStreamedShape, accented, kAccented)->Apply(oneMillionLines);
+BENCHMARK_CAPTURE(BM_RunStreamedShape, longname, kLongName)->Apply(oneMillionLines);
+BENCHMARK_CAPTURE(BM_StreamedRunnerShape, shipped, kShipped)->Apply(oneMillionLines);
+BENCHMARK_CAPTURE(BM_StreamedRunnerShape, crlf, kCrLf)->Apply(oneMillionLines);
+BENCHMARK_CAPTURE(BM_StreamedRunnerShape, cr, kCr)->Apply(oneMillionLines);
+BENCHMARK_CAPTURE(BM_StreamedRunnerShape, accented, kAccented)->Apply(oneMillionLines);
+BENCHMARK_CAPTURE(BM_StreamedRunnerShape, longname, kLongName)->Apply(oneMillionLines);
+BENCHMARK_CAPTURE(BM_HeldRunnerShape, shipped, kShipped)->Apply(oneMillionLines);
+BENCHMARK_CAPTURE(BM_HeldRunnerShape, crlf, kCrLf)->Apply(oneMillionLines);
+BENCHMARK_CAPTURE(BM_HeldRunnerShape, cr, kCr)->Apply(oneMillionLines);
+BENCHMARK_CAPTURE(BM_HeldRunnerShape, accented, kAccented)->Apply(oneMillionLines);
+BENCHMARK_CAPTURE(BM_HeldRunnerShape, longname, kLongName)->Apply(oneMillionLines);
